The provider tests check where the text scale and the display name end up, but leave gaps along the way. A stored scale is tested at the upper bound but not the lower, and the nearest rejected texts are far outside the range. Steps down and the reset are not checked for change signals. Please cover these, check the label and stored text at each scale value, and confirm that a stored name comes back on loading. Also pin down what a failed store does to the shown scale and to the name's change signal, because the interface redraws from those signals.

The table for stored scales has six rows: "1.25", "1.6", "2", "0.5", "grand" and "nan". It covers the upper bound as a valid value but has no row for 0.8, the lower one. A reader that compared strictly at the bottom would drop a stored "0.8" and start at 1.0, and no row would notice. That matters to users, because a shop that picked the smallest size would lose it at every start.

The rejected numbers are also loose. "2" and "0.5" are several steps away from the range, so a reader whose limits were 0.7 and 1.7 by mistake would still pass all six rows. I want "1.7" and "0.7" in the table, since each is one step beyond its bound. Both must give 1.0, following the rule already stated for that table: a value outside 0.8 to 1.6 is dropped, not pulled to the nearest bound.

The body of that test reads the scale from a temporary provider and stops there. It shows that the number was read, but not that the provider works from it afterwards. I add a third column with the text the setting holds after one step up. For "1.25" the present test only compares 1.3; the new one also expects "1.4" in the setting. For "2" it compares 1.0 and then expects "1.1", so the unusable text has been replaced by a proper one.

The "1.6" row is special, because a step up from the upper bound has nowhere to go. Its expected text is therefore still "1.6". The row holds whether the provider skips the store or writes the same text again, and I am happy to leave that open, since neither choice can be noticed by a user.

The stepping test already has a QSignalSpy on the provider, but does not look at it around the twelve calls to decrease. The comment there says that eight of them lead from 1.6 to 0.8 and that the other four must leave the scale alone. Clearing the spy before the loop and expecting 8 signals turns that sentence into a check. A provider that signalled on all twelve calls passes today and would fail then, with a count of 12.

The reset has the same gap. It starts from 1.4, and the test looks at the resulting scale and the stored "1.0", but not at whether anyone was told. If reset assigned the scale without a signal, the interface would keep the old size while the provider answered 1.0. One signal is the right count, since the scale changes once. I do not test a reset from 1.0, because I know of no stated rule for that case.

The range has nine values, so I prefer a loop over tenths from 8 to 16 to another set of rows. At each value it checks the scale, the label, the stored text and the scale of a freshly built provider. At 11, for example, it expects 1.1, "110%" and "1.1". Counting in whole tenths keeps the expectation itself free of accumulated error. The two text checks are useful beside the number, because QCOMPARE compares doubles with a small tolerance, whereas the label and the setting are compared character by character.

That loop starts from a stored "0.8" instead of calling decrease twice. It therefore relies on the lower bound being readable, which the new table row checks separately and names more clearly if it breaks. The last pass ends with an increase at 1.6 that has no check after it. This is harmless, and a special case to avoid it would only make the loop harder to read.

For the display name, AppSettingsProvider differs from FontSizeProvider: its constructor reads nothing, and load fetches the stored name. A new test stores "Zed" through one provider, builds a second, and expects "QOR" before load and "Zed" after it. This is the situation at the next start of the program. The same test expects one signal from the first provider, since its name goes from the default to "Zed".

The existing test of a failed name store drops the config table and expects updateDisplayName to throw. A provider that signalled before storing could still pass, because the signal itself is never checked. I attach a spy just before the failing call and expect no signal. The zero means something because the other new test shows that a successful change does signal.

The scale has the opposite contract on failure: its header says that each change is shown first and then stored, and that a failed store only keeps the old stored value. With the table dropped, one increase from 1.0 must therefore still give one signal, 1.1 and "110%". The header does not say outright whether the failure reaches the caller; probably it is absorbed. I let the test accept an exception or none instead of fixing a behaviour that is not promised, and check only what is shown. With the table gone I also cannot read the old stored value back, so I make no claim about it in that test.

All of this stays within the tests, and the checks that exist today keep their expectations. I considered splitting the stepping test into one test per direction, but its parts build on each other's end state, and extra counts at the right moments are enough. Each new test opens its own TestDatabase before it builds a provider, so no stored setting leaks from one to another.

@@ -35,21 +35,31 @@
     void storedScaleIsRead_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<double>("scale");
-        QTest::newRow("one decimal") << "1.25" << 1.3;
-        QTest::newRow("top") << "1.6" << 1.6;
-        QTest::newRow("above") << "2" << 1.0;
-        QTest::newRow("below") << "0.5" << 1.0;
-        QTest::newRow("letters") << "grand" << 1.0;
-        QTest::newRow("nan") << "nan" << 1.0;
+        // The text the setting holds after one step up from the scale that was read.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("one decimal") << "1.25" << 1.3 << "1.4";
+        QTest::newRow("top") << "1.6" << 1.6 << "1.6";
+        QTest::newRow("bottom") << "0.8" << 0.8 << "0.9";
+        QTest::newRow("above") << "2" << 1.0 << "1.1";
+        QTest::newRow("just above") << "1.7" << 1.0 << "1.1";
+        QTest::newRow("below") << "0.5" << 1.0 << "1.1";
+        QTest::newRow("just below") << "0.7" << 1.0 << "1.1";
+        QTest::newRow("letters") << "grand" << 1.0 << "1.1";
+        QTest::newRow("nan") << "nan" << 1.0 << "1.1";
     }
     void storedScaleIsRead() {
         QFETCH(QString, stored);
         QFETCH(double, scale);
+        QFETCH(QString, next);
         TestDatabase db;
         ConfigRepository().setValue("font_scale", stored);
         // The provider is built after the row is written and gets no load call, so it has to read
         // the stored scale by itself.
-        QCOMPARE(FontSizeProvider().scale(), scale);
+        FontSizeProvider fonts;
+        QCOMPARE(fonts.scale(), scale);
+        // The next step starts from the scale that was read, not from the stored text.
+        fonts.increase();
+        QCOMPARE(ConfigRepository().getValue("font_scale").value_or(""), next);
     }
 
     void stepsStayWithinBoundsWithoutDrift() {
@@ -66,7 +76,9 @@
 
         // Eight steps lead from 1.6 down to 0.8; the other four calls must leave the scale at the
         // lower bound.
+        spy.clear();
         for (int i = 0; i < 12; ++i) fonts.decrease();
+        QCOMPARE(spy.count(), 8);
         QCOMPARE(fonts.scale(), 0.8);
         QCOMPARE(ConfigRepository().getValue("font_scale").value_or(""), QString("0.8"));
         for (int i = 0; i < 8; ++i) fonts.increase();
@@ -75,9 +87,27 @@
         // Two steps down to 1.4 first, so that the reset has something to undo.
         fonts.decrease();
         fonts.decrease();
+        spy.clear();
         fonts.reset();
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(fonts.scale(), 1.0);
         QCOMPARE(ConfigRepository().getValue("font_scale").value_or(""), QString("1.0"));
+    }
+
+    // The label and the stored text follow the scale at each of its nine values, and a provider
+    // built later, as at the next start, reads the same scale.
+    void eachStepIsShownAndStored() {
+        TestDatabase db;
+        ConfigRepository().setValue("font_scale", "0.8");
+        FontSizeProvider fonts;
+        for (int tenths = 8; tenths <= 16; ++tenths) {
+            const QString stored = QString::number(tenths / 10.0, 'f', 1);
+            QCOMPARE(fonts.scale(), tenths / 10.0);
+            QCOMPARE(fonts.label(), QString("%1%").arg(tenths * 10));
+            QCOMPARE(ConfigRepository().getValue("font_scale").value_or(""), stored);
+            QCOMPARE(FontSizeProvider().scale(), fonts.scale());
+            fonts.increase();
+        }
     }
 
     void displayNameIsTrimmedAndDefaulted() {
@@ -92,6 +122,36 @@
         QCOMPARE(ConfigRepository().getDisplayName(), QString("QOR"));
     }
 
+    // Unlike the text scale, the name is not read on construction: a new provider shows the
+    // default until it is loaded.
+    void storedNameIsReadByLoad() {
+        TestDatabase db;
+        AppSettingsProvider writer;
+        QSignalSpy spy(&writer, &AppSettingsProvider::changed);
+        writer.updateDisplayName("Zed");
+        QCOMPARE(spy.count(), 1);
+        AppSettingsProvider settings;
+        QCOMPARE(settings.displayName(), QString("QOR"));
+        settings.load();
+        QCOMPARE(settings.displayName(), QString("Zed"));
+    }
+
+    // The scale is shown before it is stored, the other way round from the display name.
+    void failedStoreStillShowsTheNewScale() {
+        TestDatabase db;
+        FontSizeProvider fonts;
+        QSignalSpy spy(&fonts, &FontSizeProvider::changed);
+        db.adapter().execute("DROP TABLE config");
+        try {
+            fonts.increase();
+        } catch (const std::exception&) {
+            // Whether the failure reaches the caller is left open; this test is about what is shown.
+        }
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(fonts.scale(), 1.1);
+        QCOMPARE(fonts.label(), QString("110%"));
+    }
+
     void failedStoreKeepsTheOldName() {
         TestDatabase db;
         AppSettingsProvider settings;
@@ -99,7 +159,9 @@
         // Without the table the next write throws. The provider may take over a new name only once
         // it is stored, or it would show one that is gone at the next start.
         db.adapter().execute("DROP TABLE config");
+        QSignalSpy spy(&settings, &AppSettingsProvider::changed);
         QVERIFY_THROWS_EXCEPTION(std::exception, settings.updateDisplayName("Autre"));
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(settings.displayName(), QString("Zed"));
     }
 };
